When a write run contains more than one word that cannot be sent, the refusal gives the reason for the first bad word and says nothing about the others. The technician corrects that one, starts again and meets the next, once per bad word. A refusal should give the reasons for the bad words together, in the order of the list. So that it stays readable, it should spell out at most three reasons and then say how many more words were refused. A run with one bad word must keep the message it has today, and acceptance rules must not change.

The constructor of WriteRun checks the list before anything is sent. It walks words_ and tests three things for each entry: whether the valve has the word, whether it is the store command, and whether the value is sendable. The first entry that fails a test sets refusal_, and the constructor returns at the end of that same pass. The rest of the list is never looked at, so the message cannot mention it.

That is safe, because the whole run is refused either way. The weakness is in what the reader learns. A list with four bad entries yields one reason, and the other three come to light one by one, each after another correction and another attempt. A run can carry a whole image of settings, so several bad entries in one list are quite possible.

Take the list {{100, 1}, {101, 1}} with a settingsWordCount of 76. Today refusal_ becomes "Word 100 is not one this valve has (it has 76); nothing was sent." and word 101 goes unmentioned. Afterwards it becomes "Word 100 is not one this valve has (it has 76); Word 101 is not one this valve has (it has 76); nothing was sent." Both problems are known after one attempt.

The cause is that the loop does two jobs at once: it decides whether one word is bad, and it composes the final message, including the closing "nothing was sent." I want to separate them. One helper, refusalOf, gives the reason for a single word as a clause without an ending, or an empty string when the word is fine. A second helper, refusalText, joins the clauses and adds the closing words once. Simply dropping the early return would not do, because each later bad word would overwrite refusal_ and the last reason would replace the first.

The order of the three tests has to stay as it is. sendable looks the word up through wordInfo, which throws std::out_of_range for anything outside 0 to 119. Testing wordInSet first keeps such words away from that lookup. This matters more now than before, because the loop goes on past a bad word and meets whatever follows it. With refusalOf returning at the first test that fails, every word is still screened before sendable sees it, and a word never gets two reasons.

A limit is needed because the list may be long. If every entry in a list of over a hundred were bad, spelling them all out would give a message nobody reads. I choose three named reasons, held in kNamedRefusals, followed by a count of the rest. With words 100 to 104 against a settingsWordCount of 76, the message names words 100, 101 and 102 and then ends "2 more words were refused; nothing was sent." The count tells the reader that correcting the named three will not be enough.

With exactly four bad entries the remainder is one, so the text needs a singular: "1 more word was refused". I handle that case separately instead of writing "word(s)", since these messages are full sentences elsewhere in the constructor. With three or fewer bad entries the count does not appear.

I keep the single-word message exactly as it stands. The clauses reuse the present wording, and the separator is a semicolon and a space, which is what already stands before "nothing was sent." A list whose only fault is {17, 70000} therefore still gets the word's title followed by ": 70000 is out of range; nothing was sent." Adding the accepted range to that clause would be tempting, but it would alter a message that is already clear, so I leave it alone.

Collecting the clauses in a local vector is the simplest arrangement. An alternative is to append to refusal_ directly and keep a counter, but then refusal_ would hold a half-built message during the loop and the closing words would need their own check for whether anything was refused. With a vector, refusalText returns an empty string when there are no reasons, and an empty refusal_ still means that the run is accepted. It also keeps the class as it is, with no new member.

Entries are reported as entries, not as distinct registers. A list may hold the same word twice; the pair {27, 65436} and {27, -100} is accepted today and must remain so. If the same word appears twice with two bad values, both are reported in list order, which is right because both values are wrong. An empty list gives no reasons and is still not refused.

Callers should need nothing new. They already construct a run and check refusal() for being empty, and that answer is the same for every list, since the same three tests decide it. What they would notice is a longer text when several words are bad. Anything that displays the refusal in a narrow space probably still has to be checked for how it handles up to three clauses and a count. The comments also need care: the one at the top of the file and the one above the loop both say that the first bad word settles the matter, so both have to describe the new behaviour.

A test should pin the full text for one bad word, to show that it has not moved, and for two bad words, to fix order and separator. It should also cover three, four and five bad words, because those are where the count is absent, singular and plural. A mixed list is worth having too: a missing word beyond 119, then the store command word 76, then a value of 70000, with a good word between them. It checks that the loop carries on without throwing, that each kind of reason appears, and that the good word is not named.

@@ -1,11 +1,16 @@
 /*
  * Turns a list of words into a checked, one-step-at-a-time write plan. The constructor refuses the
- * whole run at its first bad word. next derives the current step only from written_,
+ * whole run if any word is bad, and its refusal names the first few bad words and counts the rest.
+ * next derives the current step only from written_,
  * storeConfirmed_ and failed_. A driver calls next, sends that step, then reports exactly one of
  * confirmed or failed, which advance or stop the run. wholeImageWords builds the usual list from
  * an image.
  */
 #include "settings/write_run.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "settings/register_map.h"
 #include "settings/sentence.h"
@@ -15,6 +20,10 @@
 
 namespace {
 
+// How many bad words a refusal spells out. Any further ones are only counted, so that a list full
+// of bad words still gives a readable message.
+constexpr std::size_t kNamedRefusals = 3;
+
 // A value the image may hold for a word: in its kind's range, or the raw
 // 16-bit pattern the controller reported (a signed word reads as 0..65535).
 bool sendable(int word, std::int32_t value) {
@@ -22,6 +31,43 @@
     // The second test admits the unsigned reading of a signed word, so -50 may also arrive as
     // 65486.
     return (value >= range.low && value <= range.high) || (value >= 0 && value <= 65535);
+}
+
+// Why a run cannot hold this word, as a clause without an ending; empty when it can. wordInSet
+// comes first because sendable looks the word up, which throws for a word outside the table.
+std::string refusalOf(const RunWord& w, int settingsWordCount) {
+    if (!wordInSet(w.word, settingsWordCount)) {
+        return "Word " + std::to_string(w.word) + " is not one this valve has (it has " +
+               std::to_string(settingsWordCount) + ")";
+    }
+    if (isCommandWord(w.word)) {
+        return "Register " + std::to_string(kSaveDataRegister) +
+               " is the store command and is never written as a setting";
+    }
+    if (!sendable(w.word, w.value)) {
+        return wordTitle(w.word) + ": " + std::to_string(w.value) + " is out of range";
+    }
+    return {};
+}
+
+// The clauses joined into one message, empty when there are none. Five reasons give the first
+// three, then "2 more words were refused; nothing was sent."
+std::string refusalText(const std::vector<std::string>& reasons) {
+    if (reasons.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(reasons.size(), kNamedRefusals);
+    std::string text;
+    for (std::size_t k = 0; k < named; ++k) {
+        text += reasons[k] + "; ";
+    }
+    const std::size_t unnamed = reasons.size() - named;
+    if (unnamed == 1) {
+        text += "1 more word was refused; ";
+    } else if (unnamed > 1) {
+        text += std::to_string(unnamed) + " more words were refused; ";
+    }
+    return text + "nothing was sent.";
 }
 
 }  // namespace
@@ -38,24 +84,16 @@
 
 WriteRun::WriteRun(std::vector<RunWord> words, int settingsWordCount, bool storeAtEnd)
     : words_(std::move(words)), storeAtEnd_(storeAtEnd) {
-    // Only the first bad word's reason is kept, because the loop returns once refusal_ is set. An
+    // The whole list is checked, so that one refusal covers every bad word, in list order. An
     // empty list is not refused and, without a store, has no steps.
+    std::vector<std::string> reasons;
     for (const RunWord& w : words_) {
-        if (!wordInSet(w.word, settingsWordCount)) {
-            refusal_ = "Word " + std::to_string(w.word) + " is not one this valve has (it has " +
-                       std::to_string(settingsWordCount) + "); nothing was sent.";
-        } else if (isCommandWord(w.word)) {
-            refusal_ = "Register " + std::to_string(kSaveDataRegister) +
-                       " is the store command and is never written as a setting; nothing was "
-                       "sent.";
-        } else if (!sendable(w.word, w.value)) {
-            refusal_ = wordTitle(w.word) + ": " + std::to_string(w.value) +
-                       " is out of range; nothing was sent.";
-        }
-        if (!refusal_.empty()) {
-            return;
+        std::string reason = refusalOf(w, settingsWordCount);
+        if (!reason.empty()) {
+            reasons.push_back(std::move(reason));
         }
     }
+    refusal_ = refusalText(reasons);
 }
 
 // Steps are the words in order, then the store once. Example: three words with storeAtEnd give
